A wheel whose suspension is fully compressed stops resisting. The spring force stays at its value for full travel and the damper drops out, so after a hard landing a heavy body keeps sinking until something else stops it. A wheel with a suspension distance of zero carries no weight at all. Wheels on a dynamic body should have a firm end stop that halts further sinking and eases the body back out, without launching light objects they stand on. Tyre grip and the reported ground force should include the extra load. Wheels within their travel must behave as before.

In Simulate, compression is clamped to the range from 0 to travel, and load is k * compression + c * speed, floored at 0. Once the wheel is fully compressed, the spring term cannot grow any more. The damper fails as well: speed comes from the change in compression, and two successive clamped values differ by zero. The hit distance still tells how far the ground has moved past the end of the travel, but the clamp throws that away. The lost quantity is simply r - ray.distance whenever it is positive, and I keep it as overrun.

Take a radius of 0.35, a travel of 0.3, a spring of 35000 and a step of 0.02 s. The wheel carries a 300 kg share and was already fully compressed on the previous step. If the ray hits at 0.30 while the body sinks at 3 m/s, the present load is 35000 * 0.3, which is 10500 N. That removes 0.7 m/s in the step, so the body still sinks at 2.3 m/s before gravity is counted. With a travel of 0, compression is always 0, so the load is 0 at any depth.

The obvious remedy is a second, much stiffer spring past the end of the travel. I decide against it because its rate would have to suit every body mass and step length: a rate that stops a truck can throw a light cart into the air. The sideways force fy already shows a better pattern, since it is computed from a mass, a speed and dt. I use the same idea along the suspension axis and ask for the force that cancels the closing speed in one step. Stopping alone would still let gravity push the wheel a little deeper each step, so I also ask for an outward speed that recovers 0.2 of the overrun per step.

In the first example the overrun is 0.05 m, which asks for 0.5 m/s outward on top of the 3 m/s to cancel. The stop force is then 300 * 3.5 / 0.02, or 52500 N, and the body leaves the step moving out at 0.5 m/s before gravity. For the wheel without travel, at rest with a hit at 0.34, the overrun is 0.01 m and the force is 1500 N where it used to be 0. It grows with depth, so the body finds a resting position.

I combine the two forces with std::max instead of adding them. The spring and damper may already supply enough, and a sum would push the body out harder than intended. When the body is already moving out fast enough, BumpStopForce returns 0 and the spring load stands. When overrun is 0 the whole block is skipped, so a wheel within its travel keeps its present load exactly.

The mass needs care. The body's effective mass is divided by the number of wheels, so that four wheels landing together do not each try to stop the whole car. The price is that a single bottomed wheel needs several steps to stop its corner, which I accept as the safe side. If the ground is a dynamic body, the opposite reaction would hit it with a force sized for the car, so I use the combined mass of the two: a 300 kg share on a 100 kg crate counts as 75 kg. GetEffectiveMass returns 0 for a kinematic or unsimulated body, and I treat such ground as immovable.

The stop has to be applied before gripX and gripY are computed, because both multiply the load and a tyre pressed harder into the ground should grip harder. That is why load can no longer be const. The same value goes into hit_.force, so code that reads the contact sees higher peaks on hard landings. WheelHit describes this field as the suspension force, and I note beside the assignment that the stop is included.

A test should drop a body hard enough to use up the travel and check that it does not keep sinking, and that it comes to rest on wheels with a suspension distance of zero. A second test should compare hit.force with k times the compression for a body resting within its travel, to pin down that ordinary driving is unaffected.

@@ -25,6 +25,24 @@
 // zero at a standstill.
 constexpr float kMinSlipSpeed = 1.0f;
 constexpr float kGripRelax = 0.5f;  ///< share of the sideways slide removed per step
+constexpr float kBumpRelax = 0.2f;  ///< share of the bump stop's overrun recovered per step
+
+/// The mass one wheel's bump stop works against along `axis`: the body's share for this wheel,
+/// combined with the ground's mass when that can move, so that a light crate is not shot away.
+float BumpStopMass(const Rigidbody& body, const Rigidbody* ground, Vector3 point, Vector3 axis,
+                   float wheels) {
+    const float own = body.GetEffectiveMass(point, axis) / wheels;
+    // 0 for kinematic ground, which counts as immovable like static ground.
+    const float other = ground ? ground->GetEffectiveMass(point, axis) : 0.0f;
+    return other > 0.0f ? own * other / (own + other) : own;
+}
+
+/// The force that cancels the `closing` speed within this step and starts to undo `overrun`;
+/// 0 when the wheel already moves out fast enough.
+float BumpStopForce(float mass, float closing, float overrun, float dt) {
+    const float change = closing + kBumpRelax * overrun / dt;
+    return std::max(0.0f, mass * change / dt);
+}
 
 }  // namespace
 
@@ -143,13 +161,16 @@
 
     // Suspension: compression is how far the wheel is pushed up from full extension.
     const float compression = std::clamp(travel + r - ray.distance, 0.0f, travel);
+    // What the clamp cuts off at the top: how far the ground is past the end of the travel.
+    const float overrun = std::max(0.0f, r - ray.distance);
     // With travel 0.3 and r 0.4, a hit at 0.5 gives compression 0.2. On first contact that would
     // read as 0.2 / 0.02 = 10 m/s and kick the damper, so the speed starts at 0.
     const float speed = hadContact_ ? (compression - compression_) / dt : 0.0f;
     compression_ = compression;
     hadContact_ = true;
     // The floor at 0 stops a fast rebound from making the damper pull the body towards the ground.
-    const float load = std::max(0.0f, k * compression + c * speed);
+    // The bump stop may raise the load further down.
+    float load = std::max(0.0f, k * compression + c * speed);
 
     // Tyre frame on the ground plane.
     const Vector3 n = ray.normal;
@@ -180,6 +201,14 @@
     const float brake = -Mathf::Sign(vLong) * std::min(brakeTorque_ / r, brakeStop);
     float fx = drive + brake;
     float fy = -vLat * acrossMass * kGripRelax / dt;
+    // Bump stop: with the travel used up the spring cannot push any harder, so the load is raised
+    // to what halts the sinking. 300 kg closing at 3 m/s with 0.05 m of overrun and a 0.02 s step
+    // gives 52500 N. It comes before the grip, which grows with the load.
+    if (driven && overrun > 0.0f) {
+        const float stopMass = BumpStopMass(*body, ray.rigidbody, contact, f.up, wheels);
+        const float closing = -Vector3::Dot(rel, f.up);
+        load = std::max(load, BumpStopForce(stopMass, closing, overrun, dt));
+    }
     const float gripX = std::max(0.0f, forwardFriction_) * load;
     const float gripY = std::max(0.0f, sidewaysFriction_) * load;
     const float ux = gripX > 0.0f ? fx / gripX : (fx != 0.0f ? 2.0f : 0.0f);
@@ -216,7 +245,7 @@
     hit_.normal = n;
     hit_.forwardDir = fwd;
     hit_.sidewaysDir = side;
-    hit_.force = load;
+    hit_.force = load;  // spring and damper, or the bump stop where that is stronger
     // A locked wheel at 10 m/s gives -1; a tyre surface at 20 m/s over ground passing at 10 gives
     // 0.5.
     hit_.forwardSlip =
